After one very crowded picture, the mark table stays at its largest size. Each later picture, however small, is then looked up across that large table, and clearing it wipes the whole table. Let the table gradually return to a size that suits the pictures now being painted, and let clearing an empty set leave the table alone. Insert results must stay the same, and the storage must still be kept.

`insert` calls `grow` when one more mark would leave the table more than three quarters full, but nothing ever makes the table smaller. `clear` empties `m_marks` and then fills `m_slots` with zeros from beginning to end, whatever the number of marks. The table is meant to stay in cache, yet after one crowded picture its size reflects that picture and not the ones that follow.

Suppose a picture has 30000 distinct marks. A table of 32768 slots takes at most 24576 marks, so this picture needs 65536 slots, which is 512 KiB at eight bytes each. If the next pictures have 200 marks, the present `clear` still writes all 65536 slots every time, and the 200 marks lie scattered over that half megabyte. With the change, the `clear` that ends the crowded picture keeps 65536 slots, because 4 * 30001 is more than 3 * 16384. The `clear` after the first small picture goes to 32768, since 4 * 201 is well below 49152. After six small pictures the table is at 1024 slots, which is `FirstSize`, and it stays there.

I considered jumping straight to the smallest table that fits, but pictures that alternate between crowded and sparse would then rebuild the table through several sizes each time. One halving per `clear` limits that: a 30000-mark picture that follows a single small one grows the table only once. I halve only when the marks would have fitted into a quarter of the slots, so the halved table still has room for about twice as many marks. Pictures of roughly one size therefore do not make it shrink and grow in turn. The fullness rule is now needed in both `insert` and `clear`, so I put it in one small helper, `TooFull`, and the two cannot drift apart.

The storage promise of the class has to hold: clearing keeps the storage for the next picture. Assigning fewer elements to a `std::vector` does not give its memory back in the usual standard libraries, so growing again up to the earlier size needs no new allocation. Halving also keeps the size a power of two as long as growth doubles from `FirstSize`, which the probing probably relies on; I still have to check that in `grow`. When there are no marks, every slot is already free, so `clear` can return once the texts are gone. This also covers a set that has never held a mark, and an empty picture does not count as a reason to shrink.

The table size cannot be observed from outside, so a test should pin down behaviour across the shrinking. It should insert a few thousand distinct marks, clear, run several small pictures with a `clear` after each, and then insert the large picture again. In every round a first insert must return true and a repeated one false, and `size()` must be 0 after each `clear`. Two calls to `clear` in a row, and a `clear` on a fresh object, belong there too.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t FirstSize = 1024;
+
+// At most three quarters full, so probes stay short.
+bool TooFull(std::size_t marks, std::size_t slots)
+{
+    return 4 * marks > 3 * slots;
+}
 
 // A multiply-and-rotate step per value, then one finaliser: cheap, and
 // spread well enough for linear probing.
@@ -36,8 +42,7 @@
 
 bool PaintedMarks::insert(const PaintedMark& mark)
 {
-    // At most three quarters full, so probes stay short.
-    if (4 * (m_marks.size() + 1) > 3 * m_slots.size())
+    if (TooFull(m_marks.size() + 1, m_slots.size()))
         grow();
     const uint64_t h = hash(mark);
     const uint64_t tag = h & 0xffffffff00000000ull;
@@ -68,8 +73,19 @@
 void PaintedMarks::clear()
 {
     m_texts.clear();
+    // Without marks the slots are free already, and an empty picture says
+    // nothing about the size of the next.
+    if (m_marks.empty())
+        return;
+    // After a crowded picture the table goes back to what the later ones need:
+    // one halving at a time, and only when a quarter would have done, so that
+    // pictures of about one size do not shrink and grow it in turn. The vector
+    // keeps its memory for the next crowded picture.
+    std::size_t slots = m_slots.size();
+    if (slots > FirstSize && !TooFull(m_marks.size() + 1, slots / 4))
+        slots /= 2;
     m_marks.clear();
-    std::fill(m_slots.begin(), m_slots.end(), 0);
+    m_slots.assign(slots, 0);
 }
 
 void PaintedMarks::grow()
